In the output window tests, a failed preparation step does not end the test that needed it. Filling the log, building the export inputs, opening the output menu or finding a menu item or EDI header field can fail, and the test still goes on. It then checks a half-filled log, or reads an empty value and takes the whole test run down. The command-line print test likewise treats a program that never ran as having exited with 0. These tests should stop at the step that failed and say which it was, so that the first message names the real cause.

The weakness is in how the tests for the output menu, the printed list and the EDI header use their helpers. A gtest ASSERT is a plain return from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the caller carries on as if nothing had happened. Several preparation steps here are helpers of that sort.

AddContacts is the clearest case. It asserts that each AddRecord returns 0, and its own comment already says that a failed ASSERT leaves the helper early, with the log not closed and the totals not written. The tests call it as an ordinary statement, so they never learn about that early return.

Take AddContacts(12) with AddRecord failing at the seventh contact. Under the present lines the helper returns with six contacts stored, the failure says only that some value was not 0, and the menu test opens the dialog and writes files from that log. Under the new lines the failure carries the text "contact 7 of 12", and ASSERT_NO_FATAL_FAILURE around the call ends the test there. With all twelve stored, both versions go on identically.

Inputs has a worse form of the same problem. It checks the optional from ExportInputsFor with EXPECT_TRUE, which only records a failure, and then returns *in regardless. For an empty optional that dereference is undefined behaviour, so the likely outcome is a crash or garbage inputs. A crash takes down the whole test binary, and the tests after it do not run at all.

I let Inputs hand the optional back unchanged and assert on it in each test that calls it. An ASSERT cannot stand in Inputs itself, because the macro's return needs a void function. Calling value() would be shorter, since gtest normally turns the exception into a failure, but that reports a bad optional access instead of a failed check on the inputs, and the rest of these tests stop through ASSERT. A reference named in, bound after the check, lets the lines below keep using the name they use now.

Two of the callers change the inputs: one clears the station's country and the other sets edi_band to 'k'. They therefore need a non-const optional and a non-const reference. The menu test and the printing test only read, so theirs stay const. The reference points into a local optional that is declared just before it and lives until the end of the test, so lifetime is not a concern.

ShowOutputMenu clicks btnDruck through the fixture's Click, which is void and asserts that the button exists. If it does not, Click returns, and ShowOutputMenu still returns whatever output_menu() holds, which may be null or a menu that was never opened. I make it return nullptr when the test has a fatal failure, and the tests assert on the result. HasFatalFailure also covers a fatal failure from before the click, which suits the purpose, because a menu opened over a broken start is of no use either. The name has to be written ::testing::Test, since these tests live in a namespace that is itself called testing.

The screenshot test repeats the same show, click and output_menu sequence by hand and has the same hole. I let it use ShowOutputMenu with a MemoryHost instead of giving it a second copy of the check. It triggers no item, so the host should have nothing to do there.

The menu test also asserts that the item "E-Log QSO-Liste" exists but calls trigger() on the CSV item unchecked. MenuItem returns nullptr for an unknown caption, so a renamed CSV item is a null dereference today. With the new assertion it is a failure that names the lookup. I keep looking the item up afresh after the first trigger, as now, because I have not checked whether running an item rebuilds the menu. The same test reads messages.back(), which is undefined on an empty list, so it first asserts that there is a message.

In the two EDI header tests, the result of qobject_cast goes straight into text() or setText(). The cast gives null when the control is missing or is not a QLineEdit. I hold the pointers in variables and assert on them first. In the second test one pointer, city, then serves both the text with the euro sign and the plain one. The focus comparison keeps asking the dialog for its control, so that check is unchanged.

The run lambda in the print test has the problem in another shape. It expects waitForFinished to return true and then returns exitCode() whatever happened. For a QProcess that never started, exitCode() is 0. A caller that compares with 0, as the call creating log 1 probably does, is therefore satisfied by a program that was not there, even though it is meant to be the step everything else rests on. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so a crashed program returns a number that means nothing.

With a wrong program path, the present lambda records one bare failure about waitForFinished and returns 0. The new one records the program, its arguments and QProcess's own error text, and returns std::nullopt. An empty optional equals neither 0 nor any other exit code, so an ASSERT_EQ on the result stops the test. I prefer that to a special number such as -1, which would have to be argued safe against real exit codes. A normal exit with 1 still comes back as 1, and comparing an optional with an int needs no change at the calls.

I considered making gtest throw on every failed assertion, which would end tests from inside helpers without touching the callers. That is a setting for the whole test binary, though, and belongs in its main function or in the shared fixture. It would change how every other test there behaves, whereas checks at the call sites stay within these tests.

No expected value changes, and no check is dropped or weakened. The waitForFinished expectation becomes an ADD_FAILURE under the same condition, and a crash now counts as a failure in its own right. On a working program every new assertion holds already, because the present lines depend on the same pointers, inputs and messages being there. No separate test is needed for the helpers. What has to be confirmed is that the existing cases still pass, and making AddRecord fail temporarily would show that the test ends at that contact.

@@ -49,7 +49,8 @@
 // first, so that a current log exists.
 class OutputWindowsTest : public MainWindowTest {
  protected:
-  // Contacts written straight into the current log.
+  // Contacts written straight into the current log. A failed step ends this helper only, not the
+  // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE and never go on with half a log.
   void AddContacts(int count) {
     // Writes the records straight through fm_ into the current log, without the entry window. The
     // qvkk totals are then set by hand, as the entry window would store them.
@@ -85,8 +86,8 @@
       StoreSentExchange(r, "599" + ZeroPadded(i, 3) + "/JO43/I38");
       StoreRcvdExchange(r, "599" + ZeroPadded(i, 3) + "/JO31AB/I23");
       // AddRecord returns 0 on success. A failed ASSERT leaves the helper early, so the log is
-      // then not closed and the totals are not written.
-      ASSERT_EQ(fm_->AddRecord(log.log()), 0);
+      // then not closed here and the totals are not written. The message tells how far it came.
+      ASSERT_EQ(fm_->AddRecord(log.log()), 0) << "contact " << i << " of " << count;
     }
     // The log is closed before the qvkk record is written.
     log.CloseContestLog();
@@ -98,22 +99,24 @@
     ASSERT_EQ(fm_->PutRecord(c.qvkk()), 0);
   }
   // Builds the export inputs for the current log with the fixture's clock, the same inputs the
-  // command-line writer is given below.
-  ExportInputs Inputs() {
+  // command-line writer is given below. Empty when they cannot be had, which the tests assert
+  // against before they use them.
+  std::optional<ExportInputs> Inputs() {
     auto& c = window_->controller();
-    auto in = ExportInputsFor(c, c.CurrentLogNumber(), clock_);
-    EXPECT_TRUE(in.has_value());
-    return *in;
+    return ExportInputsFor(c, c.CurrentLogNumber(), clock_);
   }
 };
 
-// The setup dialog's output menu, opened, its files going to `host`.
+// The setup dialog's output menu, opened, its files going to `host`. Returns nullptr when the
+// menu could not be opened, which the callers assert against.
 QMenu* ShowOutputMenu(TEingContestStd& d, MemoryHost& host) {
   // The host has to be set before the menu opens, so that its items choose files and open editors
   // through `host`.
   d.SetOutputHost(&host);
   d.show();
   Click(&d, "btnDruck");
+  // A missing button ends Click only, so its failure is passed on from here.
+  if (::testing::Test::HasFatalFailure()) return nullptr;
   return d.output_menu();
 }
 
@@ -127,13 +130,15 @@
 
 TEST_F(OutputWindowsTest, MenuItemsWriteTheFilesTheCompanionWrites) {
   StartProgram("Nordsee 2008");
-  AddContacts(12);
+  ASSERT_NO_FATAL_FAILURE(AddContacts(12));
   TEingContestStd d(window_->controller().SetupContextFor(), true, false);
   MemoryHost host;
   QMenu* menu = ShowOutputMenu(d, host);
+  ASSERT_NE(menu, nullptr);
   auto item = [&](const char* caption) { return MenuItem(menu, caption); };
   ASSERT_NE(item("E-Log QSO-Liste"), nullptr);
   item("E-Log QSO-Liste")->trigger();
+  ASSERT_NE(item("CSV- Exportdatei der QSO-Liste"), nullptr);
   item("CSV- Exportdatei der QSO-Liste")->trigger();
   menu->close();
   // The proposed names are built from call, section and the output's extension, one name per item
@@ -141,7 +146,9 @@
   EXPECT_EQ(host.proposals, (std::vector<std::string>{"DL1ABC-Sektion A.ALL", "DL1ABC-Sektion A.CSV"}));
   EXPECT_EQ(host.editors, (std::vector<std::string>{"/out/DL1ABC-Sektion A.ALL"}));
   // The same bytes as the companion's writer gives.
-  const ExportInputs in = Inputs();
+  const std::optional<ExportInputs> inputs = Inputs();
+  ASSERT_TRUE(inputs.has_value());
+  const ExportInputs& in = *inputs;
   // Uses a separate port, so this write adds no message to port_, whose last message is checked
   // below.
   ScriptedUserPort quiet;
@@ -151,15 +158,17 @@
   // This is contact 1's row: date 151108, time 14:01, call DL1AB, 2 points, mode CW.
   EXPECT_NE(fs_.Text("/out/DL1ABC-Sektion A.CSV").find("151108;14:01;DL1AB;2;CW;"), std::string::npos);
   const auto messages = port_.Messages();
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Datei /out/DL1ABC-Sektion A.CSV wurde erstellt.");
 }
 
 TEST_F(OutputWindowsTest, ScreenshotOfTheOutputMenu) {
   StartProgram("Nordsee 2008");
   TEingContestStd d(window_->controller().SetupContextFor(), true, false);
-  d.show();
-  Click(&d, "btnDruck");
-  QMenu* menu = d.output_menu();
+  // No item is triggered here, so the host is only there to open the menu as the other tests do.
+  MemoryHost host;
+  QMenu* menu = ShowOutputMenu(d, host);
+  ASSERT_NE(menu, nullptr);
   // Waits until the popup is on screen, so the screenshot does not catch an empty window.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   Shoot(menu, "output_menu");
@@ -204,8 +213,10 @@
 
 TEST_F(OutputWindowsTest, FiveHundredContactsPrintWithTitleAndHeadOnEveryPage) {
   StartProgram("Nordsee 2008");
-  AddContacts(500);
-  const ExportInputs in = Inputs();
+  ASSERT_NO_FATAL_FAILURE(AddContacts(500));
+  const std::optional<ExportInputs> inputs = Inputs();
+  ASSERT_TRUE(inputs.has_value());
+  const ExportInputs& in = *inputs;
   QTemporaryDir dir;
   const QString pdf = dir.path() + "/list.pdf";
   QPrinter printer(QPrinter::HighResolution);
@@ -303,11 +314,21 @@
 TEST(PrintCommandTest, PrintsIntoAPdfWithoutAWindowAndFailsForAMissingLog) {
   QTemporaryDir dir;
   // Runs a program in the temporary folder, waits up to 60 seconds and returns its exit code.
-  const auto run = [&](const QString& program, const QStringList& args) {
+  // Empty when the program did not start, did not finish in time or crashed: exitCode() means
+  // nothing then (it is 0 for a program that never ran), and an empty value equals no exit code.
+  const auto run = [&](const QString& program, const QStringList& args) -> std::optional<int> {
+    const std::string command = (program + " " + args.join(" ")).toStdString();
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+      return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << command << ": crashed";
+      return std::nullopt;
+    }
     return p.exitCode();
   };
   // Creates log 1 with the command-line tool and then adds one contact to it, so the printing
@@ -401,7 +422,9 @@
 
 TEST_F(OutputWindowsTest, EdiHeaderDialogShowsThePreFilledValuesAndKeepsWhatWasTypedHoweverItCloses) {
   StartProgram("Nordsee 2008");
-  ExportInputs in = Inputs();
+  std::optional<ExportInputs> inputs = Inputs();
+  ASSERT_TRUE(inputs.has_value());
+  ExportInputs& in = *inputs;
   // Even with the country cleared, the header below shows "DL" for rcoun.
   in.station.country.clear();
   EdiHeader header = EdiHeader::For(in);
@@ -411,9 +434,16 @@
     TEdiKopf d(header, "UKW Nordsee-Contest 2008");
     d.show();
     EXPECT_EQ(d.windowTitle(), "UKW Nordsee-Contest 2008");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d.control("pcall"))->text(), "DL1ABC");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d.control("rcoun"))->text(), "DL");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d.control("psect"))->text(), "S");
+    // The cast gives nullptr for a control that is missing or no line edit.
+    auto* pcall = qobject_cast<QLineEdit*>(d.control("pcall"));
+    auto* rcoun = qobject_cast<QLineEdit*>(d.control("rcoun"));
+    auto* psect = qobject_cast<QLineEdit*>(d.control("psect"));
+    ASSERT_NE(pcall, nullptr);
+    ASSERT_NE(rcoun, nullptr);
+    ASSERT_NE(psect, nullptr);
+    EXPECT_EQ(pcall->text(), "DL1ABC");
+    EXPECT_EQ(rcoun->text(), "DL");
+    EXPECT_EQ(psect->text(), "S");
     ASSERT_NE(d.findChild<QPushButton*>("btnOK"), nullptr);
     Type(&d, "rtrx", "IC-9700");
     Shoot(&d, "edi_header_dialog");
@@ -429,10 +459,11 @@
 // that such a file cannot carry.
 TEST_F(OutputWindowsTest, TheMenuWritesOneCheckedEdiFilePerBandAndTheHeaderRefusesWhatItCannotCarry) {
   StartProgram("Nordsee 2008");
-  AddContacts(12);
+  ASSERT_NO_FATAL_FAILURE(AddContacts(12));
   TEingContestStd d(window_->controller().SetupContextFor(), true, false);
   MemoryHost host;
   QMenu* menu = ShowOutputMenu(d, host);
+  ASSERT_NE(menu, nullptr);
   QAction* fixed = MenuItem(menu, "EDI-Datei");
   QAction* per_band = MenuItem(menu, kBandEdiMenuCaption);
   ASSERT_NE(fixed, nullptr);
@@ -454,7 +485,9 @@
   EXPECT_EQ(messages.back().rfind("Datei /out/DL1ABC-144.EDI wurde erstellt. Die EDI-Pr\xFC" "fung fand", 0), 0u)
       << messages.back();
 
-  ExportInputs in = Inputs();
+  std::optional<ExportInputs> inputs = Inputs();
+  ASSERT_TRUE(inputs.has_value());
+  ExportInputs& in = *inputs;
   // Selects band 'k', the band every contact from AddContacts was written on.
   in.edi_band = 'k';
   EdiHeader header = EdiHeader::For(in);
@@ -462,9 +495,11 @@
   // Has its own port, so the dialog's refusal can be counted apart from port_.
   TEdiKopf dialog(header, "UKW Nordsee-Contest 2008", nullptr, &told);
   dialog.show();
+  auto* city = qobject_cast<QLineEdit*>(dialog.control("rcity"));
+  ASSERT_NE(city, nullptr);
   // This city text has a character the file cannot carry. OK must show one message naming the
   // field "Stadt", keep the dialog open and put focus back on that field.
-  qobject_cast<QLineEdit*>(dialog.control("rcity"))->setText(QString::fromUtf8("Köln €"));
+  city->setText(QString::fromUtf8("Köln €"));
   Click(&dialog, "btnOK");
   ASSERT_EQ(told.Messages().size(), 1u);
   EXPECT_NE(told.Messages().front().find("\"Stadt\""), std::string::npos);
@@ -472,7 +507,7 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.control("rcity"));
   // Without that character the dialog accepts and closes, with no further message. The header then
   // holds the city in single-byte form.
-  qobject_cast<QLineEdit*>(dialog.control("rcity"))->setText(QString::fromUtf8("Köln"));
+  city->setText(QString::fromUtf8("Köln"));
   Click(&dialog, "btnOK");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(told.Messages().size(), 1u);
